The tests for the compiled resource reader only give it an intact file. The reader promises that a malformed file yields nothing and that reads stay within bounds, but no test here checks either promise.

Please cover a file that ends partway through an entry, an entry whose data size or header size runs past the end of the file, and a string block with an overlong string length. The text conversion also needs cases for a high surrogate that ends the text, one directly before a complete pair, and a reversed pair. Existing checks should stay as they are.

The header of the reader makes a firm promise: reads are bounds-checked, Parse returns nullopt for a malformed image, and a damaged file yields nothing rather than being read past its end. The tests here exercise the other half of that contract. They parse the embedded test file as it was compiled and look things up in it, so a bounds check could disappear from the reader and these tests would still pass. The need is therefore for damaged input, with no change to the reader itself.

I derive the damaged images from the embedded file instead of writing small images by hand. A handwritten image would repeat the whole entry layout in the test, and a mistake in it could be rejected for the wrong reason. With the real file, I take one known entry, the IDD_CLASSIC dialog, and find its position from the data span that TestResource returns. Each damaged image then differs from a good one in a single respect. The shared Copy helper places the bytes in a heap buffer of exactly their size, so a sanitizer build can notice a read past the end.

For truncation I use three cuts: one byte before the dialog's data starts, exactly where it starts, and one byte before it ends. If the data starts at offset d and is n bytes long, the images have d - 1, d and d + n - 1 bytes. The first lacks the last header byte, the second has a complete header without data, and the third lacks a single data byte. All three must give nullopt. I leave out a cut within the padding after the data, because the header does not say whether missing padding counts as malformed.

A rejection test is weak if Parse might refuse any shortened file. I therefore also cut the file just before the dialog's header, which leaves only whole entries. That image must parse, and the dialog must be absent from it. This needs the header length, which is 32 bytes for an entry whose type and name are both numbers. The test first asserts that the header size field's low byte holds 32, so a wrong assumption fails there with a clear cause.

The size fields need their own case because the file can have its full length and still lie about an entry. I overwrite either the data size or the header size with 0xFFFFFFFF. That value is useful beyond being too large: adding an offset to it, or rounding it up to a multiple of four, wraps around in 32-bit arithmetic, and a careless comparison could then accept it. Both images must give nullopt.

The string table has a second layer of lengths inside the entry's data. The block that contains IDS_FIRST opens with the length of string 0, and I set that length to 0xFFFF. In the intact file IDS_END_OF_BLOCK gives "fifteen"; in the damaged copy the lookup has to step over 65535 code units that the block does not have, so it must give nullopt, and so must string 0 and IDS_FIRST. The header does not settle whether Parse already inspects string blocks. The test therefore accepts a refusal by Parse and checks the lookups only when Parse returns a file. Demanding either behaviour would pin down a choice that the interface leaves open.

In the conversion test, the present input has a lone high surrogate followed by 'z' and a lone low surrogate at the end. It has no high surrogate at the end, which is where looking ahead for the second half would leave the span. The input 'A', 0xD83D must give "A?". With 0xD800, 0xD83D, 0xDE00 the first unit is alone and the other two form a pair, so the result is "??"; consuming two units blindly would also split that pair. The reversed pair 0xDE00, 0xD83D is two lone surrogates and gives "??" as well.

The copy that a parsed file refers to must outlive that file, since the entries point into its bytes. Where a test goes on to query the result, I keep the vector in a named variable; where it only asks whether parsing succeeded, a temporary is enough. The overwriting uses a standard algorithm, so its header has to be included. The existing expectations remain untouched.

@@ -1,4 +1,7 @@
 #include "framework/resources/res_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,25 @@
 namespace fw::res {
 namespace {
 
+using resources_test::Copy;
 using resources_test::TestResBytes;
 using resources_test::TestResFile;
+using resources_test::TestResource;
+
+// Size of an entry's header when its type and name are both numbers.
+constexpr std::size_t kHeaderSize = 32;
+
+// Where `data`, the data of a resource of the test file, starts in that file.
+std::size_t OffsetOf(std::span<const std::uint8_t> data) {
+  return static_cast<std::size_t>(data.data() - TestResBytes().data());
+}
+
+// A copy of the test file with `count` bytes from `offset` on set to 0xFF.
+std::vector<std::uint8_t> WithOnes(std::size_t offset, std::size_t count) {
+  std::vector<std::uint8_t> bytes = Copy(TestResBytes());
+  std::fill_n(bytes.data() + offset, count, std::uint8_t{0xFF});
+  return bytes;
+}
 
 TEST(ResFileTest, ReadsTypesNamesAndLanguagesOfEveryEntry) {
   std::optional<ResFile> file = ResFile::Parse(TestResBytes());
@@ -42,6 +62,28 @@
   EXPECT_EQ(file->Find(ResourceId::Name("CUSTOMTYPE"), ResourceId::Name("7")), nullptr);
 }
 
+TEST(ResFileTest, RejectsTruncatedAndOversizedEntries) {
+  const std::span<const std::uint8_t> dialog = TestResource(kTypeDialog, IDD_CLASSIC);
+  ASSERT_FALSE(dialog.empty());
+  const std::size_t data = OffsetOf(dialog);
+  const std::size_t header = data - kHeaderSize;
+  ASSERT_EQ(TestResBytes()[header + 4], kHeaderSize);
+
+  // Cut inside the header, between header and data, and one byte before the end of the data.
+  for (std::size_t size : {data - 1, data, data + dialog.size() - 1}) {
+    EXPECT_FALSE(ResFile::Parse(Copy(TestResBytes().first(size))).has_value()) << size;
+  }
+  // A cut between two entries leaves a shorter but well-formed file.
+  const std::vector<std::uint8_t> shorter = Copy(TestResBytes().first(header));
+  const std::optional<ResFile> file = ResFile::Parse(shorter);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Find(ResourceId::Number(kTypeDialog), ResourceId::Number(IDD_CLASSIC)), nullptr);
+
+  // A data size, then a header size, of 0xFFFFFFFF.
+  EXPECT_FALSE(ResFile::Parse(WithOnes(header, 4)).has_value());
+  EXPECT_FALSE(ResFile::Parse(WithOnes(header + 4, 4)).has_value());
+}
+
 TEST(ResFileTest, FindsStringsAcrossBlocks) {
   const ResFile& file = TestResFile();
   EXPECT_EQ(file.FindString(IDS_FIRST), "KORVEN");
@@ -57,6 +99,19 @@
   EXPECT_EQ(file.FindString(65535 + 2), std::nullopt);
 }
 
+TEST(ResFileTest, FindsNoStringPastAnOverlongLength) {
+  const std::span<const std::uint8_t> block = TestResource(kTypeString, IDS_FIRST / 16 + 1);
+  ASSERT_FALSE(block.empty());
+  // The block opens with the length of string 0; 0xFFFF there runs past the end of the block.
+  const std::vector<std::uint8_t> bytes = WithOnes(OffsetOf(block), 2);
+  const std::optional<ResFile> file = ResFile::Parse(bytes);
+  if (file.has_value()) {  // Parse may also refuse such a file outright.
+    EXPECT_EQ(file->FindString(0), std::nullopt);
+    EXPECT_EQ(file->FindString(IDS_FIRST), std::nullopt);
+    EXPECT_EQ(file->FindString(IDS_END_OF_BLOCK), std::nullopt);
+  }
+}
+
 TEST(ResFileTest, ConvertsTextToCodePage1252) {
   EXPECT_EQ(TestResFile().FindString(IDS_ANSI), "Caf\xE9 \x80 ?");
 
@@ -65,6 +120,10 @@
       0x0080, 0x0081, 0x2122,                // a C1 control it lacks, one it keeps, the trade mark
       0xD83D, 0xDE00, 0xD800, 'z', 0xDC00};  // a pair, then two lone surrogates
   EXPECT_EQ(AnsiFromUtf16(text), "A\xFF\x8C?\x81\x99??z?");
+  // A high surrogate that ends the text, one right before a pair, and a reversed pair.
+  EXPECT_EQ(AnsiFromUtf16(std::vector<std::uint16_t>{'A', 0xD83D}), "A?");
+  EXPECT_EQ(AnsiFromUtf16(std::vector<std::uint16_t>{0xD800, 0xD83D, 0xDE00}), "??");
+  EXPECT_EQ(AnsiFromUtf16(std::vector<std::uint16_t>{0xDE00, 0xD83D}), "??");
   EXPECT_EQ(AnsiFromUtf16({}), "");
 }
 
